The log writer's tests can hold the reader up only once, in its very first write. So nothing checks that a second stall reports its own count of dropped lines rather than adding to the count already reported. The tests also never ask for a flush while the reader is still stalled, although the writer promises to answer false then. Please cover both: two stalls in one log, each reported with its own number, and a flush that fails during a stall without losing any queued line. The existing stall test must keep its expectations.

StallingBuffer stands in for a full pipe. Its first xsputn sees first_ set, clears it, fulfils the stalled promise and waits on the future of resume. Every later write goes straight to the append, because nothing ever sets first_ again. The test can therefore produce one stall per buffer, always at the start of the log.

The one-shot nature lies in the promises as much as in the flag. A std::promise accepts one set_value and hands out its future once, and a second call to either throws std::future_error. Setting first_ back to true would therefore not be enough: the writing thread would throw from stalled.set_value() inside xsputn, and the test would throw when it asked for the future again.

Two promises of LogWriter stay unchecked because of this, or next to it. The first is that dropped lines are counted per stall. The existing test ends with one report of 2 lines and a plain "last\n", so it shows that the report is not repeated, but not what number a later stall would give. The second is the return value of Flush: the header says it is false when the reader still stalls the writing, while the stall test calls Flush only after the reader has been let go.

I considered keeping the promises and assigning fresh ones before each stall. That works only if the writing thread has finished with the old ones, so each test would have to get the order right, and a mistake would be a data race instead of a clear failure. A mutex, a condition variable and two booleans describe the same thing as plain state. The buffer already has mutex_ for its text, so the state can live under that lock.

The buffer then gets three operations for the test thread. StallNext arms the next write, AwaitStall waits until a write is actually held, and Resume lets it go. stallNext_ starts as true, so a new buffer still stalls in its first write, and the existing test only needs its two promise calls replaced by AwaitStall and Resume. Its lines, its limit of 10 bytes and its expected text stay as they are.

In xsputn the lock now has to be taken before the flag is read, and it has to be a std::unique_lock so that the condition variable can release it. That release matters: while the write is held, Text and Resume can still take mutex_. The wait uses a predicate on stalled_, so a spurious wakeup does not let the write through early. AwaitStall also uses a predicate, so it returns at once if the stall began before the test thread got there.

For the second stall I take a limit of 10 bytes again. The first round writes "first\n", waits for the stall, then writes four lines of 5 bytes each. Two of them fill the queue and two are dropped, exactly as in the existing test. After Resume and a successful Flush, the test arms the buffer again, writes "again\n", waits for that stall and writes five more lines of 5 bytes. "eeee\n" and "ffff\n" fit, and the other three are dropped.

With the present buffer, "again\n" would pass straight through, because first_ is already false, so a second stall could not be set up at all. With the new buffer the expected text is "first\n", the report of 2 dropped lines, "aaaa\nbbbb\n", then "again\n", the report of 3 dropped lines and "eeee\nffff\n". I choose 3 for the second round on purpose: a running total would say 5, and a repeat of the old number would say 2, so either mistake shows in the text.

That the count starts again is an inference from the existing expectations, since "last\n" follows without another report. The writer probably clears its count when it reports. The order of the report before the surviving lines is already pinned by the present test, and I expect the same order in the second round.

The flush test uses the default limit, so dropping plays no part. It writes "first\n", waits for the stall, queues "second\n" and expects Flush to return false. At that point Text must be the empty string, because the held write appends only after it is let go. The test then writes "third\n", resumes the reader, expects Flush to return true, and finally expects "first\nsecond\nthird\n". This pins down that a failed Flush gives up only the waiting, not the queued lines, and that the log still accepts lines afterwards.

The failing Flush probably takes about the full second that the header allows, so this test is slower than its neighbours. I accept that, because the limit is fixed inside the writer. I do not assert on elapsed time: a tight bound would make the test depend on the load of the machine, and the return value is what callers act on.

Both tests resume the reader before the LogWriter goes out of scope. That is deliberate, because the writing thread shares the writer's state, and a test that destroyed the writer during a stall would also have to keep the stream and buffer alive for that thread. The ASSERT_TRUE between the two rounds matters too: if the first round has not been written out, arming the buffer could catch an older line instead of "again\n". Apart from that, only the includes change, since <condition_variable> takes the place of <future> once the promises are gone.

@@ -2,7 +2,7 @@
 // dropped lines, never a blocked writer.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -16,12 +16,24 @@
 
 namespace {
 
-// A stream whose reader stalls inside the first write until let go, as a
-// full pipe would hold the log's thread.
+// A stream whose reader stalls inside the first write, and inside the next one
+// after each StallNext, until let go, as a full pipe would hold the log's thread.
 class StallingBuffer : public std::streambuf {
 public:
-    std::promise<void> stalled;
-    std::promise<void> resume;
+    void StallNext() {
+        std::lock_guard lock(mutex_);
+        stallNext_ = true;
+    }
+    // Waits until a write is held.
+    void AwaitStall() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stalled_; });
+    }
+    void Resume() {
+        std::lock_guard lock(mutex_);
+        stalled_ = false;
+        changed_.notify_all();
+    }
     std::string Text() {
         std::lock_guard lock(mutex_);
         return text_;
@@ -29,12 +41,13 @@
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (first_) {
-            first_ = false;
-            stalled.set_value();
-            resume.get_future().wait();
+        std::unique_lock lock(mutex_);
+        if (stallNext_) {
+            stallNext_ = false;
+            stalled_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !stalled_; });
         }
-        std::lock_guard lock(mutex_);
         text_.append(s, static_cast<std::size_t>(n));
         return n;
     }
@@ -44,7 +57,9 @@
     }
 
 private:
-    bool first_ = true;
+    bool stallNext_ = true;
+    bool stalled_ = false;
+    std::condition_variable changed_;
     std::mutex mutex_;
     std::string text_;
 };
@@ -55,16 +70,59 @@
     {
         LogWriter log(out, 10);
         log.Write("first\n");
-        buffer.stalled.get_future().wait();
+        buffer.AwaitStall();
         log.Write("aaaa\n");
         log.Write("bbbb\n");
         log.Write("cccc\n");  // the queue holds 10 bytes: these two are dropped
         log.Write("dddd\n");
-        buffer.resume.set_value();
+        buffer.Resume();
         EXPECT_TRUE(log.Flush());
         log.Write("last\n");
     }
     EXPECT_EQ(buffer.Text(), "first\n" + ServiceLine("2 log lines dropped") + "aaaa\nbbbb\nlast\n");
+}
+
+TEST(LogWriterTest, ASecondStallReportsOnlyItsOwnDroppedLines) {
+    StallingBuffer buffer;
+    std::ostream out(&buffer);
+    {
+        LogWriter log(out, 10);
+        log.Write("first\n");
+        buffer.AwaitStall();
+        for (const char* line : {"aaaa\n", "bbbb\n", "cccc\n", "dddd\n"}) {
+            log.Write(line);
+        }
+        buffer.Resume();
+        ASSERT_TRUE(log.Flush());
+        buffer.StallNext();
+        log.Write("again\n");
+        buffer.AwaitStall();
+        for (const char* line : {"eeee\n", "ffff\n", "gggg\n", "hhhh\n", "iiii\n"}) {
+            log.Write(line);
+        }
+        buffer.Resume();
+        EXPECT_TRUE(log.Flush());
+    }
+    EXPECT_EQ(buffer.Text(), "first\n" + ServiceLine("2 log lines dropped") + "aaaa\nbbbb\nagain\n" +
+                                 ServiceLine("3 log lines dropped") + "eeee\nffff\n");
+}
+
+// A flush that gives up on a stalled reader says so, and loses no line.
+TEST(LogWriterTest, FlushFailsDuringAStallAndKeepsWhatIsQueued) {
+    StallingBuffer buffer;
+    std::ostream out(&buffer);
+    {
+        LogWriter log(out);
+        log.Write("first\n");
+        buffer.AwaitStall();
+        log.Write("second\n");
+        EXPECT_FALSE(log.Flush());
+        EXPECT_EQ(buffer.Text(), "");
+        log.Write("third\n");
+        buffer.Resume();
+        EXPECT_TRUE(log.Flush());
+    }
+    EXPECT_EQ(buffer.Text(), "first\nsecond\nthird\n");
 }
 
 // A reader that keeps up gets every line however much is written in all: the
